The status entity tests pin how the common view behaves when its entity is parsed or copied, and when the view itself is parsed into. The correction view of a track target has no such checks for these operations, so a regression there could leave callers holding a stale view unnoticed. Please cover the correction view in these situations as well, without loosening any existing check.

The checks around these places concern the common part of a status entity. One test ends by confirming that the view shows an empty display value after a failed parse. Another ends by confirming that parsing into the common view changes the status entity, which then reports "other". TrackTarget also embeds a PointingCorrection and exposes it through getCorrection, but no equivalent checks exist for that view. Both embedded fields come from the same field table and accessor macros, so they should behave alike. Whoever keeps a correction view depends on that just as much as whoever keeps a common view.

The main risk is a view that loses its connection to the entity. Suppose a parse gave the target a new correction sub-entity and left the old one on a detached message. A view taken beforehand would keep reading 0.0 for Poff_ra, even though the parsed bytes carry 1.5. The present checks on the common view would still pass if only the correction were affected. With the new test, both the pointer comparison and the value comparison fail in that situation. When the code behaves correctly, the same view reads 1.5 and 8.0 after the parse, and 0.0 for both after a default target is copied in.

I prefer separate tests to extra assertions in the common tests. The AltSvImpl and AuxSvImpl entities used for the common view have no correction, so mixing the two would mean changing their entity type and blurring what a failure points at. A separate CorrectionView suite name also makes it clear which sub-entity has broken. I leave the failed-parse case of the correction out, because this work is about successful parses and copies.

The input of each parse has to be complete. A track target with only a few values set is probably refused, so I encode a clone of it. Cloning goes through the getters and should therefore set every field, including the ones still at their defaults. I do the same for the standalone correction that is parsed into the view. In the first test the source also gets its common values, which setCommon supplies in one call.

The second test pins the boundary of a parse into the view. The target starts with Alt at 3.0, and the encoded correction carries Poff_dec 2.0 and Obs_az 6.0. After view.fromByteArray the target has to report 2.0 and 6.0 through getCorrection while Alt stays 3.0, which shows that only the embedded message is replaced. Encoding the view again must give the same bytes as the standalone correction, so the remaining correction values are compared too. Comparing through hex keeps a mismatch readable. The tests use entity classes and helpers that are already available, so no include has to change.

@@ -72,6 +72,30 @@
     EXPECT_EQ(view->getTimestamp(), 0.0);
     EXPECT_FALSE(view->getQuality());
     EXPECT_EQ(view->getDisplay_value(), "");
+}
+
+// The correction view is one object too: it stays through a parse and a copy of the whole target
+// and shows the values the target then holds.
+TEST(StatusEntity, CorrectionViewIsOneObjectThatStaysAcrossParseAndCopy) {
+    vorel::yrk::TrackTargetImpl source;
+    setCommon(*source.getCommon(), 7.0, true, "seven");
+    source.getCorrection()->setPoff_ra(1.5);
+    source.getCorrection()->setPos_y(8.0);
+    const auto complete = source.clone();
+    std::string bytes;
+    ASSERT_TRUE(dynamic_cast<vorel::yrk::TrackTargetImpl&>(*complete).toByteArray(bytes));
+
+    vorel::yrk::TrackTargetImpl entity;
+    const auto view = entity.getCorrection();
+    ASSERT_TRUE(entity.fromByteArray(bytes));
+    EXPECT_EQ(entity.getCorrection(), view);
+    EXPECT_EQ(view->getPoff_ra(), 1.5) << "a view taken before the parse shows the parsed values";
+    EXPECT_EQ(view->getPos_y(), 8.0);
+
+    entity.copy(vorel::yrk::TrackTargetImpl());
+    EXPECT_EQ(entity.getCorrection(), view);
+    EXPECT_EQ(view->getPoff_ra(), 0.0);
+    EXPECT_EQ(view->getPos_y(), 0.0);
 }
 
 // setCommon copies the values into the entity's own view and keeps no link to the argument, so
@@ -173,6 +197,27 @@
     EXPECT_EQ(entity.getCommon()->getDisplay_value(), "other") << "parsing into the view changes the status entity";
 }
 
+// Parsing into the correction view replaces the embedded correction and no other value of the target.
+TEST(CorrectionView, ParsesTheEmbeddedMessageAlone) {
+    vorel::yrk::PointingCorrectionImpl correction;
+    correction.setPoff_dec(2.0);
+    correction.setObs_az(6.0);
+    const auto complete = correction.clone();
+    std::string encoded;
+    ASSERT_TRUE(dynamic_cast<vorel::yrk::PointingCorrectionImpl&>(*complete).toByteArray(encoded));
+
+    vorel::yrk::TrackTargetImpl target;
+    target.setAlt(3.0);
+    auto& view = dynamic_cast<vorel::yrk::PointingCorrectionImpl&>(*target.getCorrection());
+    ASSERT_TRUE(view.fromByteArray(encoded));
+    EXPECT_EQ(target.getCorrection()->getPoff_dec(), 2.0);
+    EXPECT_EQ(target.getCorrection()->getObs_az(), 6.0);
+    EXPECT_EQ(target.getAlt(), 3.0);
+    std::string viewed;
+    ASSERT_TRUE(view.toByteArray(viewed));
+    EXPECT_EQ(hex(viewed), hex(encoded));
+}
+
 // The shared views keep their messages alive after the status entity is destroyed, so they stay
 // readable, writable and clonable.
 TEST(CommonView, OutlivesItsStatusEntity) {
